Checking a journal and restoring from it go through the file one record at a time. Each record costs its own read, restoring reads the whole journal twice, and every former page is written back with its own call, even when pages lie side by side. After a large commit that is interrupted, this makes recovery needlessly slow, although the writer already works in larger blocks. Reading a journal and putting pages back should take far fewer file calls, with bounded memory. Which journals are accepted, the errors, the restored content and the stored format must stay the same.

The reading side of the journal works one record at a time. `ReadCompleteJournal` holds a single record in an array of `kRecordSize` bytes and calls `file.ReadAt` once for each place. `RestoreFromJournal` does the same in both of its passes, and in the second pass it also calls `database.WriteAt` once for each page. The number of file calls therefore grows directly with the number of records.

The writing side is already better. The `JournalWriter` constructor sizes its buffer for up to `kRecordsPerWrite` records, which is 64, so that many records can leave in one call. Recovery moves the same data with far smaller calls. Recovery is also the moment at which somebody waits for a database to open, because the opening code checks the journal and then restores from it.

Take a journal of 100 records as an example. Today the check makes 100 record reads. Restoring makes 200 record reads, because it passes over the journal twice, and then 100 page writes. If I read up to 64 records at a time, the check needs two record reads, one of 64 records and one of 36, and the restore needs four.

I want one small helper that hands out records in order, so that both functions keep their loops and their conditions. `RecordReader` gets the file and the number of records, and its `Next` returns a view of one record inside its buffer. It refills the buffer only when everything in it has been handed out. The view is valid until the following call, which suits both callers, because each of them finishes with a record before it asks for another.

The delicate part is a short read. `ReadAt` returns how many bytes were there, and fewer come back only at the end of the file. Today any count other than a whole record fails at that record. With a larger read, the bytes may stop in the middle of a record or exactly between two records. `Next` therefore has to hand out the whole records that did arrive and report nothing for the first one that is incomplete.

For that reason I advance the place with each record that is handed out, and not by the number of records requested. Suppose 64 records are requested and only 10 whole ones arrive. After the tenth, the reader refills from place 10, gets nothing and returns an empty optional. If I advanced by 64 instead, the next refill would jump to place 64 and silently skip 54 places. If the read stops inside a record, the leftover bytes are fewer than `kRecordSize`, and `Next` keeps returning an empty optional.

The checksum test still needs the record's place, because the checksum is seeded with it. The loop in `ReadCompleteJournal` keeps its index `i` and passes it to `RecordChecksum` as before. A missing record and a wrong checksum both still lead to `std::nullopt`. The comparison of `file.Size()` with the end of the last record stays in front of the loop, so a header that promises too many records is rejected before the reader allocates its buffer.

Larger reads alone would leave the page writes untouched, and those go to the database one page of 4096 bytes at a time. Contents in the journal are separated by checksums and page numbers, so a run of them cannot be passed straight to `WriteAt`. `PageWriter` copies the contents together for as long as each page begins where the gathered bytes end. It writes when a page does not continue the run, or when its buffer is full.

Pages 5, 6, 7 and 20 show the effect. Today they cause four writes of 4096 bytes, at offsets 20480, 24576, 28672 and 81920. With gathering, the first three become one write of 12288 bytes at offset 20480, and page 20 becomes a second write of 4096 bytes at offset 81920. If a journal's pages are scattered, nothing is joined and the number of writes is the same as today.

I considered sorting the records by page number first, so that more runs appear. That would need an index of the whole journal in memory, and it would change the order in which pages reach the database. Commits probably add their pages in a sensible order anyway. Gathering only what is adjacent in the journal keeps the order of writes, so if a page ever appeared twice, the later record would still win, as it does now.

The promise that nothing changes when the journal does not belong to the database must survive. The first pass still goes over every record and tests both that it can be read and that its offset is below `header.original_size`, and only the second pass hands pages to the `PageWriter`. The same `kDamaged` error comes out of `belongs` in the same cases. The last run must be written before the size is compared and before `database.Sync()`, so I flush directly after the two passes. I do not flush from a destructor, because a failed write has to reach the caller as an exception.

Memory stays bounded whatever the header says. The reader holds at most 64 records of 4112 bytes, which is 263168 bytes, and the page buffer holds at most 64 pages, which is 262144 bytes. Both are smaller for a small journal, because their size is the lesser of the record count and the limit. With zero records the buffers are empty, `Next` and `Put` are not called, and the flush writes nothing.

The limit now applies in both directions, so `kRecordsPerWrite` is no longer a fitting name, and I call it `kRecordsAtOnce`. The record layout is also spelled out as `8` and `8 + kPageSize` in the writer, the checksum and the reading code. Since I rewrite the reading code, I give these two offsets names, `kContentAt` and `kRecordChecksumAt`, and use them on both sides. Their values are the same 8 and 4104 as today, so journals that already lie on a disk still read correctly.

A test should count the calls on a `File` and use journals of 63, 64, 65 and 128 records, because mistakes in refilling show up at those counts. It should damage the checksum of record 64, the first one of the second block, and expect the journal to be rejected. For restoring, it should mix adjacent and scattered pages and compare the whole database afterwards, including a run longer than 64 pages. It should also put a page outside the former size into the last record and check that no write has reached the database when `kDamaged` is thrown.

@@ -4,7 +4,9 @@
  * page number, the page's current bytes read from the database, and a checksum seeded with the
  * salt and the record's index. Retire and Revive overwrite only the 8-byte mark and sync. A
  * journal is taken as complete only when its mark, page size, header checksum and every record
- * checksum match. Restoring checks every record before it writes any.
+ * checksum match. Restoring checks every record before it writes any. Checking and restoring read
+ * many records with one call, and restoring joins pages that follow each other in the journal and
+ * in the database into one write.
  */
 #include "jet/journal.h"
 
@@ -23,8 +25,11 @@
 constexpr std::uint64_t kMark = 0x324E524A54454A4BU;  // "KJETJRN2"
 constexpr std::size_t kHeaderSize = 64;
 // A record is the 8-byte page number, the page, and an 8-byte checksum.
-constexpr std::size_t kRecordSize = 8 + kPageSize + 8;
-constexpr std::size_t kRecordsPerWrite = 64;
+constexpr std::size_t kContentAt = 8;
+constexpr std::size_t kRecordChecksumAt = kContentAt + kPageSize;
+constexpr std::size_t kRecordSize = kRecordChecksumAt + 8;
+// The most records that one call writes or reads. It bounds the buffers of both directions.
+constexpr std::size_t kRecordsAtOnce = 64;
 constexpr std::size_t kHeaderChecksumAt = 32;
 
 std::uint64_t Mix(std::uint64_t sum, std::uint64_t word) {
@@ -52,12 +57,47 @@
 std::uint64_t RecordChecksum(std::uint64_t salt, std::uint32_t place, ByteSpan record) {
   // The checksum covers the number and the content only. Seeding it with the salt and the place
   // makes a record from another journal, or at another place, fail.
-  return Checksum(Mix(salt, place), record.first(8 + kPageSize));
+  return Checksum(Mix(salt, place), record.first(kRecordChecksumAt));
 }
 
 std::uint64_t RecordOffset(std::uint32_t place) {
   return kHeaderSize + static_cast<std::uint64_t>(place) * kRecordSize;
 }
+
+// Hands out the records of a journal in their order, reading up to kRecordsAtOnce with one call.
+class RecordReader {
+ public:
+  RecordReader(File& journal, std::uint32_t records)
+      : journal_(journal),
+        records_(records),
+        buffer_(std::min<std::size_t>(records, kRecordsAtOnce) * kRecordSize) {}
+
+  // The next record, valid until the next call; nothing when the file ends before the record does.
+  // To be called at most once for each of the records.
+  [[nodiscard]] std::optional<ByteSpan> Next() {
+    if (at_ == filled_) Fill();
+    if (filled_ - at_ < kRecordSize) return std::nullopt;
+    const ByteSpan record = Part(ByteSpan(buffer_), at_, kRecordSize);
+    at_ += kRecordSize;
+    ++next_;
+    return record;
+  }
+
+ private:
+  void Fill() {
+    // next_ counts the records handed out, not those asked for, so a short read skips no place.
+    const std::size_t count = std::min<std::size_t>(records_ - next_, kRecordsAtOnce);
+    filled_ = journal_.ReadAt(RecordOffset(next_), Part(MutableBytes(buffer_), 0, count * kRecordSize));
+    at_ = 0;
+  }
+
+  File& journal_;
+  std::uint32_t records_;
+  std::uint32_t next_ = 0;  // the place of the record that Next() returns
+  std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;
+  std::size_t at_ = 0;
+};
 
 std::uint64_t NewSalt() {
   std::random_device device;
@@ -85,6 +125,32 @@
   return JournalHeader{Load32(header, 12), Load64(header, 16), Load64(header, 24)};
 }
 
+// Writes pages in the order given. Pages that continue each other are gathered and go out with one
+// call. Flush() must follow the last Put().
+class PageWriter {
+ public:
+  PageWriter(File& database, std::uint32_t pages)
+      : database_(database), buffer_(std::min<std::size_t>(pages, kRecordsAtOnce) * kPageSize) {}
+
+  void Put(std::uint64_t offset, ByteSpan content) {
+    if (filled_ == buffer_.size() || offset != start_ + filled_) Flush();
+    if (filled_ == 0) start_ = offset;
+    Copy(buffer_, filled_, content);
+    filled_ += content.size();
+  }
+
+  void Flush() {
+    if (filled_ > 0) database_.WriteAt(start_, ByteSpan(buffer_).first(filled_));
+    filled_ = 0;
+  }
+
+ private:
+  File& database_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t start_ = 0;  // where the gathered pages belong in the database
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 std::string JournalPath(const std::string& database_path) { return database_path + ".journal"; }
@@ -96,7 +162,7 @@
       place_(place),
       file_(layer.Open(path_, place == Place::kNothing ? FileMode::kCreate : FileMode::kReadWrite)),
       salt_(NewSalt()),
-      buffer_(kHeaderSize + std::min<std::size_t>(records, kRecordsPerWrite) * kRecordSize),
+      buffer_(kHeaderSize + std::min<std::size_t>(records, kRecordsAtOnce) * kRecordSize),
       filled_(kHeaderSize) {
   const MutableBytes header(buffer_);
   Store64(header, 0, kMark);
@@ -120,11 +186,11 @@
   Store64(record, 0, page);
   const std::uint64_t offset = static_cast<std::uint64_t>(page) * kPageSize;
   // A short read means the page lies beyond the end of the database file.
-  if (database.ReadAt(offset, record.subspan(8, kPageSize)) != kPageSize) {
+  if (database.ReadAt(offset, record.subspan(kContentAt, kPageSize)) != kPageSize) {
     throw Error(ErrorKind::kFileSystem, "The database file has become shorter");
   }
   // added_ is the record's index, the same place ReadCompleteJournal uses to check it.
-  Store64(record, 8 + kPageSize, RecordChecksum(salt_, added_, record));
+  Store64(record, kRecordChecksumAt, RecordChecksum(salt_, added_, record));
   ++added_;
 }
 
@@ -153,10 +219,12 @@
   // The file must reach the end of the last record. Example: with 2 records it needs kHeaderSize +
   // 2 * kRecordSize bytes.
   if (!header || file.Size() < RecordOffset(header->records)) return std::nullopt;
-  std::array<std::uint8_t, kRecordSize> record{};
+  RecordReader reader(file, header->records);
   for (std::uint32_t i = 0; i < header->records; ++i) {
-    if (file.ReadAt(RecordOffset(i), record) != record.size()) return std::nullopt;
-    if (Load64(record, 8 + kPageSize) != RecordChecksum(header->salt, i, record)) return std::nullopt;
+    const std::optional<ByteSpan> record = reader.Next();
+    if (!record || Load64(*record, kRecordChecksumAt) != RecordChecksum(header->salt, i, *record)) {
+      return std::nullopt;
+    }
   }
   return header;
 }
@@ -169,17 +237,21 @@
   };
   // The former size must be whole pages and no larger than the database is now.
   belongs(header.original_size % kPageSize == 0 && header.original_size <= database.Size());
-  std::array<std::uint8_t, kRecordSize> record{};
+  PageWriter pages(database, header.records);
   // The first pass only checks that every record can be read and lies within the former size; the
   // second writes. A journal that does not fit therefore throws before any page changes.
   for (const bool writing : {false, true}) {
+    RecordReader reader(journal, header.records);
     for (std::uint32_t i = 0; i < header.records; ++i) {
-      belongs(journal.ReadAt(RecordOffset(i), record) == record.size());
-      const std::uint64_t offset = static_cast<std::uint64_t>(Load32(record, 0)) * kPageSize;
+      const std::optional<ByteSpan> record = reader.Next();
+      belongs(record.has_value());
+      const std::uint64_t offset = static_cast<std::uint64_t>(Load32(*record, 0)) * kPageSize;
       belongs(offset < header.original_size);
-      if (writing) database.WriteAt(offset, ByteSpan(record).subspan(8, kPageSize));
+      if (writing) pages.Put(offset, record->subspan(kContentAt, kPageSize));
     }
   }
+  // The last run is still in the buffer; it has to be in the file before the sync below.
+  pages.Flush();
   // Cutting to the former size drops the pages that were added after the journal was written.
   if (database.Size() != header.original_size) database.Truncate(header.original_size);
   database.Sync();
